The downloads test claims more than it proves. Its cancelled download passes even if the save dialog never comes up, and "does not replace the first" is judged only by the reported path, although both downloads carry the same text. Make the test fail when the dialog is not reached before the cancel, or when the second download damages the first file. Files left from earlier runs must not disturb this.

The last step of this test installs a chooser that returns an empty QString, starts a download, pumps events for 1500 ms and then expects two kMsgDownloadComplete messages and no "file (3).txt". Those two expectations describe the state before the step as well. If the third download is slow, or is dropped before the handler asks for a path, nothing is saved or reported and the step passes. The chooser ignores its argument and leaves no trace, so the test cannot distinguish a cancelled download from one that never reached the dialog.

The second download has a similar gap. Its comment says that the same file again does not replace the first, but the only check is that the last message names "file (2).txt". Suppose the handler reports that path and still writes the bytes to "file.txt". The present lines accept this. Comparing the contents of "file.txt" afterwards would not help by itself, because the test expects "downloaded text" there after the first download and the second one fetches the same address.

For the cancel, I make the chooser record the proposed path in offered before it returns the empty string, and I clear offered first so that earlier proposals cannot satisfy the wait. The test then waits up to 20 seconds for an entry, the same limit as the completed downloads have. With "file.txt" and "file (2).txt" on disk, the proposal must be "file (3).txt", since freeDownloadPath takes the first free number. I keep the 1500 ms pause, but it now starts after the dialog has been asked, which is when a wrongly saved file or a wrong message could still appear. A longer fixed pause alone would slow down every run and still prove nothing about the dialog.

For the overwrite, I give "file.txt" a text of its own, "the learner's notes", before the second download. Serving a different text for the second request is the other option, but the engine may answer from its cache, and then the result would depend on caching and not on the handler. With the local text, a handler that writes over the first file leaves "downloaded text" in it and the comparison fails, while a correct one leaves the notes alone and puts "downloaded text" into "file (2).txt". I also check that offered holds exactly the two proposed paths at that point. This relies on the earlier chooser still appending to the list, which it probably does, as it goes on accepting whatever is proposed.

The exact proposal makes leftovers matter more. The setup removes "file.txt" and "file (2).txt" but not "file (3).txt". If a broken cancel had saved that file and the test were repeated in the same home, the last proposal would become "file (4).txt", and the final existence check would fail on the old file even with a correct handler. Removing it at the start as well keeps each repetition independent. The file object f is reused for writing and rereading, so it has to be closed between those uses.

@@ -420,6 +420,8 @@
     // offered as "file (2).txt".
     QFile::remove(documents + "/file.txt");
     QFile::remove(documents + "/file (2).txt");
+    // A "file (3).txt" would do the same to the download that is cancelled at the end.
+    QFile::remove(documents + "/file (3).txt");
     auto page = newPage();
     ASSERT_TRUE(loadAndWait(page.get(), EngineTestEnv::https(kTrustedHost, "/learning/titled.html")));
     QStringList offered;
@@ -437,17 +439,36 @@
     QFile f(documents + "/file.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "downloaded text");
-
-    // The same file again does not replace the first.
+    f.close();
+
+    // The same file again does not replace the first. Both downloads carry the same text, so the
+    // first file is given one of its own here, which a download written over it would destroy.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("the learner's notes");
+    f.close();
     page->download(file);
     // The dialog again accepts whatever is proposed, so the new name must come from the handler,
     // which found the first file already there.
     ASSERT_TRUE(waitFor([&] { return frame.of(kMsgDownloadComplete).size() == 2; }, 20000));
+    EXPECT_EQ(offered, (QStringList{documents + "/file.txt", documents + "/file (2).txt"}));
     EXPECT_EQ(frame.of(kMsgDownloadComplete).last().text, documents + "/file (2).txt");
-
-    // Cancelled in the dialog: nothing is saved, nothing reported.
-    handler->setSaveChooser([](const QString &) { return QString(); });
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "the learner's notes");
+    QFile second(documents + "/file (2).txt");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "downloaded text");
+
+    // Cancelled in the dialog: nothing is saved, nothing reported. The dialog must have been asked
+    // first, or a download that never got that far would look like a cancelled one.
+    offered.clear();
+    handler->setSaveChooser([&](const QString &proposed) {
+        offered << proposed;
+        return QString();
+    });
     page->download(file);
+    ASSERT_TRUE(waitFor([&] { return !offered.isEmpty(); }, 20000));
+    EXPECT_EQ(offered, QStringList{documents + "/file (3).txt"});
+    // Time for a file or a message that should not come.
     waitFor([] { return false; }, 1500);
     EXPECT_EQ(frame.of(kMsgDownloadComplete).size(), 2);
     EXPECT_FALSE(QFile::exists(documents + "/file (3).txt"));
